An ARCHIVER line stores one pack command and one unpack command, and both the DOS records and tarnix's own records receive them. A text configuration therefore cannot name one program for DOS and another for tarnix. Let the line carry two optional further commands after the unpack command: the pack and then the unpack command for tarnix's own records. An own command that is left out, or written as a lone "_", falls back to the shared one. Lines without further commands must give the same records as today, and a rejected line must still leave the archiver unchanged.

An ARCHIVER line feeds four record sets: kDosPack and kOwnPack for packing, kDosUnpack and kOwnUnpack for unpacking. The present handler describes this with a local Pair struct, which ties a DOS set and an own set to a single word of the line. Word 3 is the pack command for both platforms, and word 4 is the unpack command for both. Nothing in that table lets the two platforms differ.

This matters because the header comment says that tarnix runs the own records only. The DOS records serve the other platform, where the archiver programs often have other names and other switches. Today the author of a text configuration has to choose which platform gets the right command, although the configuration has separate records for each.

The smallest extension of the syntax is positional. After the unpack command, word 5 may give the own pack command and word 6 the own unpack command. The DOS commands stay where they are, so a line written for the present reader keeps its meaning. I prefer this to a new keyword, because a new keyword would have to be registered outside this handler, and its order relative to ARCHIVER would then need rules of its own.

Take a line with identifier Z, extension ZIP and the commands PKZIP_-a, PKUNZIP_-o, ZIP_-j and UNZIP_-o, read while all four records are empty. Under the present code kDosPack and kOwnPack both get the program PKZIP with the arguments -a, and both unpack records get PKUNZIP with -o. The last two words have no effect. Under the new code the DOS records get the same values as before, while kOwnPack gets ZIP with -j and kOwnUnpack gets UNZIP with -o.

Each own command falls back separately. LineWords returns an empty string for a word past the end of the line, so a missing word 5 or 6 needs no separate count check: an empty word simply counts as not given. With five words, the own pack command comes from word 5 and the own unpack command from word 4.

The opposite case needs a placeholder, because someone may want a different unpack command and keep the shared pack command. An underscore already stands for a blank in a command, so a word made only of underscores is a command of blanks and names no program. I treat such a word as not given. With "_" as word 5 and UNZIP_-o as word 6, kOwnPack takes word 3 and kOwnUnpack gets UNZIP. For the DOS records the given word and the shared word are the same one, so an underscore there still goes to SplitCommand exactly as it does now.

I replace the pairs with one table entry per record set, holding the set, its word and the shared word. The order of the table matters. The present loop handles pack completely before unpack, so when both commands are bad, the detail code comes from the pack command. If the new table listed both DOS sets first, a line with a filled DOS pack record and two bad commands would report the unpack command first. Listing kDosPack, kOwnPack, kDosUnpack and kOwnUnpack keeps the present order for lines without own commands.

The rule that the first line counts has to hold for each record. At present a command is needed when either record of its pair has no program, and the inner loop skips the one that is already filled. In the new code each record decides for itself: if its Program is not empty, its word is neither checked nor stored. For a line without own commands this comes to the same thing, since a shared word is still checked whenever one of its two records needs it. It may be split twice, which costs nothing that matters while a configuration is read.

Checking before storing is the other property to keep. I collect the split commands in an array of std::optional indexed by ArchiverSet, and SplitCommand fills each entry. If it rejects one, the handler returns false before the storing loop begins, so a bad own unpack command does not leave a new DOS pack command behind. An empty optional also says directly that a record keeps what it has, which makes the separate needed flags unnecessary.

The own commands go through the same SplitCommand as the shared ones. They therefore obey the same rules for the program name and the arguments, and set the same detail codes when they fail. I do not relax the name rule for the own platform, because that would depend on how tarnix finds and starts the program, which is a separate question. Swap still comes from cfg.ArcSwap for every record that is stored.

One effect is visible to users: words 5 and 6 have no influence on the stored commands today, and from now on they are commands. A line with stray words in those places can get a different own command or be rejected. That follows from giving the positions a meaning. Trailing comments are probably removed before the handler gets its words, which is worth confirming with a commented line. Words after the sixth still play no part in the stored commands.

Tests should pin down a line with four commands and check all four records, then a line with two commands where the DOS and own records agree. Further cases are five words, "_" followed by an own unpack command, and a bad own unpack command that leaves all four records as they were. A last case should start with a filled own pack record and empty others, to show that the filled record keeps its program while the rest take theirs from the line.

@@ -3,8 +3,10 @@
 // The commands go into the DOS records (platform 0), as the text
 // configuration always did, and into this build's own records (platform 1),
 // the only ones tarnix runs; otherwise a text configuration could never give
-// tarnix an archiver.
+// tarnix an archiver. Where the two platforms need different programs, the
+// line gives the commands of the own records after the first two.
 #include <array>
+#include <optional>
 
 #include "common/fileops.h"
 #include "setup/reader/keyword_handlers.h"
@@ -20,6 +22,19 @@
 struct Command {
   std::string Program, Arguments;
 };
+
+// Where the command of a record set stands on the line: in `word`, or in
+// `shared` when the line gives no command there.
+struct CommandSource {
+  ArchiverSet set;
+  size_t word, shared;
+};
+
+// In the order the commands are checked: pack before unpack, so of two bad
+// commands the pack command is the one reported.
+constexpr std::array<CommandSource, 4> kCommandSources = {
+    CommandSource{kDosPack, 3, 3}, CommandSource{kOwnPack, 5, 3},
+    CommandSource{kDosUnpack, 4, 4}, CommandSource{kOwnUnpack, 6, 4}};
 
 // "_" stands for the blanks of the command; the program is what comes before
 // the first blank.
@@ -42,6 +57,18 @@
   return true;
 }
 
+// An absent word gives no command, and neither does one of blanks alone: "_"
+// holds the place of an own pack command before an own unpack command.
+bool IsCommandGiven(std::string_view word) {
+  return word.find_first_not_of('_') != std::string_view::npos;
+}
+
+// The word with the command for a record set.
+const std::string& CommandWord(const LineWords& w, const CommandSource& source) {
+  const std::string& word = w[source.word];
+  return IsCommandGiven(word) ? word : w[source.shared];
+}
+
 int ArchiverByExtension(const Configuration& cfg, std::string extension) {
   extension = UpperCase(extension);
   if (extension == "LHA") extension = "LZH";
@@ -59,6 +86,9 @@
   return 0;
 }
 
+// The words of the line: 1 identifier, 2 extension, 3 pack command, 4 unpack
+// command; optionally 5 and 6, the pack and unpack commands of the own
+// records, which otherwise take words 3 and 4 as the DOS records do.
 bool HandleArchiver(ReaderContext& c, const LineWords& w) {
   const std::string& id = w[1];
   if (id.size() != 1 || !((id[0] >= 'A' && id[0] <= 'Z') || (id[0] >= 'a' && id[0] <= 'z'))) {
@@ -76,30 +106,21 @@
   }
   auto& cfg = c.Cfg();
   size_t n = static_cast<size_t>(index);
-  struct Pair {
-    ArchiverSet dos, own;
-    size_t word;
-  };
-  constexpr std::array<Pair, 2> kPairs = {Pair{kDosPack, kOwnPack, 3}, Pair{kDosUnpack, kOwnUnpack, 4}};
 
-  // Both commands are checked before either is stored, so a rejected line
+  // All needed commands are checked before any is stored, so a rejected line
   // leaves the archiver as it was. A record that has a program already keeps
   // it: the first ARCHIVER line of an archiver counts.
-  std::array<Command, 2> commands;
-  std::array<bool, 2> needed{};
-  for (size_t i = 0; i < kPairs.size(); ++i) {
-    needed[i] = cfg.Archivers[kPairs[i].dos][n].Program.empty() || cfg.Archivers[kPairs[i].own][n].Program.empty();
-    if (needed[i] && !SplitCommand(w[kPairs[i].word], commands[i], c.detail)) return false;
+  std::array<std::optional<Command>, 4> commands;  // by ArchiverSet, empty where the record keeps its own
+  for (const CommandSource& source : kCommandSources) {
+    if (!cfg.Archivers[source.set][n].Program.empty()) continue;
+    if (!SplitCommand(CommandWord(w, source), commands[source.set].emplace(), c.detail)) return false;
   }
-  for (size_t i = 0; i < kPairs.size(); ++i) {
-    if (!needed[i]) continue;
-    for (ArchiverSet set : {kPairs[i].dos, kPairs[i].own}) {
-      ArchiverDef& def = cfg.Archivers[set][n];
-      if (!def.Program.empty()) continue;
-      def.Program = commands[i].Program;
-      def.Arguments = commands[i].Arguments;
-      def.Swap = cfg.ArcSwap;
-    }
+  for (size_t set = 0; set < commands.size(); ++set) {
+    if (!commands[set]) continue;
+    ArchiverDef& def = cfg.Archivers[set][n];
+    def.Program = commands[set]->Program;
+    def.Arguments = commands[set]->Arguments;
+    def.Swap = cfg.ArcSwap;
   }
   return true;
 }
